Make the datagram collector in the client thread tests safe to leave early. Today, if a collector is destroyed before its `done` flag is set, as happens when a failed ASSERT returns from the test body, and fewer than the expected datagrams have arrived, the destructor waits forever. A plain failed check then turns into a hang that hides its own message. Destroying an unfinished collector should end its reception promptly, whether or not anything has arrived. Collecting normally must still return everything that arrived. Cover both behaviours with tests that cannot themselves hang.

The collector receives on its own thread, and that thread's loop has only two ways out: the shared `count` reaches `total`, or `idle` reaches 10. `idle` grows only in the `else if (done)` branch, that is, when a 100 ms receive brings nothing and the test has already declared its senders finished. As long as `done` is false, silence on the socket never ends the loop, however long it lasts.

That is right while a test is still sending, because a pause between requests must not end the reception. It goes wrong in the destructor. `~Collector` joins the thread if it is still joinable, but it does nothing to make the thread finish. The join therefore relies on somebody having set `done`, or on all the expected datagrams having come in, and the destructor checks neither.

The destructor does useful work precisely when `get()` was not called, since `get()` joins the thread itself and leaves nothing joinable. The usual reason for skipping `get()` is a GoogleTest ASSERT, which returns from the body on failure. The assignment to `done` normally comes late in a test, after the sending, so an early return probably skips that as well. The failure has then been recorded, but the process sits in `thread_.join()`, and what should be a short report looks like a deadlock in the client. In a suite about calls that must never wait, that is an especially misleading symptom.

Take a collector with `total` at 100, `done` false and no datagram sent. Under the present lines `receive(100, &port)` returns nothing, `done` is false, `idle` stays 0 and `count < total` is 0 < 100, so the loop goes round again without end and the destructor never returns. With an `abandoned_` flag set by the destructor and tested in the loop condition, the receive in progress runs out after at most about 100 ms, the condition fails on `!abandoned_`, and the join completes.

The same holds when part of the traffic has arrived. With three datagrams received out of 100, `count` is 3 and the present loop waits for 97 more that nobody will send. With the flag, those three have already been taken into `got_`, the loop stops at its next check, and `got_` is discarded along with the collector. That is fine, since a test that left early has no use for the texts.

I considered having the destructor set `done` itself. The collector holds it as a `const std::atomic<bool>&`, and for good reason: it belongs to the test and may be shared by several collectors. Writing to it from one collector would change what the others see, and it would also keep the ten idle rounds, about a second of waiting for datagrams that no longer matter. A flag private to each collector says exactly what happened and leaves the meaning of `done` alone.

Another way is to have every test set `done` through a scope guard, or to move each ASSERT ahead of the collectors. That fixes the tests one at a time and leaves the trap for the next one. Detaching the thread is worse: its lambda refers to the receiver, the counter and the collector's own members, all of which may be gone by the time it next looks at them. Joining has to stay; the thread just needs a reason to end.

The order of the members matters. The thread starts while `thread_` is being initialised, and it reads the new flag at once, so `abandoned_` has to be declared before `thread_`, as `got_` already is. It must also be atomic, because the destructor writes it on one thread while the loop reads it on another. Setting it after a completed `get()` is harmless, because the thread is already joined and nobody reads the flag any more.

Ordinary collection does not change. During `get()` the flag is false, so `!abandoned_` is true and the remaining condition is the one in place today: stop at `total`, or after ten empty receives once `done` is set. Calling `get()` with `done` false and datagrams missing still waits, which I keep on purpose, since there the caller has asked for the complete result. The comment above the class should say what destruction without `get()` does, because that is now part of how it may be used.

The regression test should recreate the abandoned state without failing an ASSERT. It creates two collectors sharing one counter in an inner scope, keeps `done` false and lets the scope end, once with no requests and once with three. In the second case it waits until `count` reaches 3 before leaving, so that datagrams really have been taken in. Afterwards it sends one more request and reads it directly from the receiver. If a collector's thread were still running, it could take that datagram first, so this checks that reception has ended and not merely that the destructor returned.

A second test pins down the two normal endings, so that the extra condition cannot cut a collection short unnoticed. Three requests go to a collector whose `total` is either 3, with `done` left false, or `INT_MAX`, with `done` set after sending. In both cases `get()` must return "!0,1,0", "!0,1,1" and "!0,1,2", all from one source port. The `INT_MAX` case takes about a second because of the ten idle rounds, which is acceptable for a single case.

Both tests run their bodies through `expectFinishesWithin`, which forks a child and kills it if it overruns. With a limit of 10 seconds, a return of the old behaviour shows up as a failure and not as a stuck run, and the polling on `count` is bounded the same way. Each body calls `dmMessageInit` for 127.0.0.1 first, since an earlier test may have left the endpoint pointing somewhere else, and the child inherits that.

@@ -63,7 +63,10 @@
 // Receives on a thread of its own until `total` datagrams have arrived over
 // all receivers sharing `count`, or until nothing more comes once the
 // senders are `done`, so that a burst is not lost to a full socket buffer
-// meanwhile; get() waits for it and returns what arrived. A plain thread
+// meanwhile; get() waits for it and returns what arrived. Destroyed without
+// get(), as when a failed ASSERT leaves the test early, it stops receiving
+// at once, whatever is still missing and even if `done` is false: the test
+// can no longer set it. A plain thread
 // rather than std::async: Debian armel's libstdc++, built for ARMv5, lacks
 // the futex code that <future> calls when compiled for ARMv6 and later.
 class Collector {
@@ -72,7 +75,7 @@
             const std::atomic<bool>& done)
       : thread_([this, &receiver, &count, total, &done] {
           int port = 0;
-          for (int idle = 0; count < total && idle < 10;) {
+          for (int idle = 0; !abandoned_ && count < total && idle < 10;) {
             if (auto datagram = receiver.receive(100, &port)) {
               got_.texts.insert(std::move(*datagram));
               got_.sourcePorts.insert(port);
@@ -83,6 +86,7 @@
           }
         }) {}
   ~Collector() {
+    abandoned_ = true;  // (of no effect after get(), which joined the thread)
     if (thread_.joinable()) thread_.join();
   }
   Collector(const Collector&) = delete;
@@ -95,7 +99,8 @@
 
  private:
   Received got_;
-  std::thread thread_;
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last, since it uses the members above
 };
 
 Collector collect(const UdpReceiver& receiver, std::atomic<int>& count,
@@ -151,6 +156,54 @@
     EXPECT_EQ(1u, got.sourcePorts.size());
     EXPECT_EQ(sent, got.texts);
   });
+}
+
+// Collectors destroyed while `done` is still false, as when a failed ASSERT
+// leaves a test early, end their threads whether or not anything arrived:
+// the destruction does not hang, and a later datagram stays in the socket.
+TEST(ClientThreads, AbandonedCollectorsEnd) {
+  for (const int requests : {0, 3}) {
+    SCOPED_TRACE(requests);
+    expectFinishesWithin(10, [requests] {
+      UdpReceiver loopback("127.0.0.1");
+      UdpReceiver other("127.0.0.2");
+      ASSERT_TRUE(loopback.ok() && other.ok());
+      ASSERT_EQ(0, dmMessageInit("127.0.0.1"));
+      std::atomic<int> count{0};
+      const std::atomic<bool> done{false};
+      {
+        const auto atLoopback = collect(loopback, count, 100, done);
+        const auto atOther = collect(other, count, 100, done);
+        for (int i = 0; i < requests; ++i) dmDisplay(1, i);
+        while (count < requests) usleep(1000);
+      }
+      EXPECT_EQ(requests, count.load());
+      dmDisplay(2, 0);
+      EXPECT_EQ("!0,2,0", loopback.receive().value_or("<nothing arrived>"));
+    });
+  }
+}
+
+// get() returns everything sent before it, whether the collector ends at
+// `total` with `done` still false or, expecting more, once `done` is set.
+TEST(ClientThreads, CollectorsReturnWhatArrived) {
+  for (const int total : {3, INT_MAX}) {
+    SCOPED_TRACE(total);
+    expectFinishesWithin(10, [total] {
+      UdpReceiver loopback("127.0.0.1");
+      ASSERT_TRUE(loopback.ok());
+      ASSERT_EQ(0, dmMessageInit("127.0.0.1"));
+      std::atomic<int> count{0};
+      std::atomic<bool> done{false};
+      auto received = collect(loopback, count, total, done);
+      for (int i = 0; i < 3; ++i) dmDisplay(1, i);
+      done = total != 3;
+      const Received got = received.get();
+      const std::multiset<std::string> sent{"!0,1,0", "!0,1,1", "!0,1,2"};
+      EXPECT_EQ(sent, got.texts);
+      EXPECT_EQ(1u, got.sourcePorts.size());
+    });
+  }
 }
 
 // Requests from several threads while another keeps switching the endpoint
